The vehicle photo overlay covers the line page, but it does not say which vehicle the photo belongs to. A rider comparing several approaching buses can easily lose track of the one they picked. Show the vehicle's name in a readable line just above the photo, from the moment the overlay appears. Long names should shrink to fit. A vehicle without a name gets no such line.

`show()` receives the whole `RealtimeBusRecord`, yet the steps around `overlay->build()` put nothing from it on the screen. The overlay is built, added to the page and given its spinner, and at no point there does the vehicle's name become a view. The record has a `BusName` next to its ids, so the text a rider needs is already at hand and no further request is necessary.

The private `build()` takes no arguments, and its declaration is in the header. Passing the name through it, or keeping the caption as a member, would mean changing that header for a label that never changes after it is made. I prefer a small helper in the anonymous namespace that takes the name and the photo's frame and returns a finished `ui::Label`. `show()` calls it right after `build()`, when `imageView_` should exist, and adds the result to the overlay. Because this happens before `showHUDAddedTo`, the spinner still goes on top of the caption, and the caption is there while the request is running.

I derive the position from the photo's frame instead of repeating the arithmetic on the screen height, so the caption follows the photo if that layout changes. With a gap of 8 and a height of 24, a photo frame at x 10, y 127 and width 300 gives a caption at x 10, y 95 with the same width. The text is white, and since a dimmed light page can still be fairly bright, the label gets its own darker background. It starts in a bold 16 point font and may shrink towards 10 points for a long name. `ui::Label` disables user interaction in its constructor, so the caption should not take the tap that the overlay handles; that depends on `hitTest` skipping such views, as its declaration says.

For a record whose `BusName` is "B1024", the present code shows the overlay without that text anywhere on it. With the caption, the overlay has a label reading "B1024" above the photo. For a record whose `BusName` is empty, an unconditional label would leave an empty dark strip, so `show()` skips it and the overlay gets the same views as today. I do not fall back to `BusID`: it is an identifier for the service, and a rider may not recognise it.

A test should call `show()` with a named vehicle and look among the overlay's subviews for a label with that text, whose lower edge lies 8 points above the top of `imageView()`. It should find this label before any reply arrives. A second case with an empty `BusName` should find no caption. Existing tests that reach the photo and its note through `imageView()` and `noteLabel()` should be unaffected, but I still have to check whether any test counts the overlay's subviews.

@@ -21,6 +21,25 @@
 
 constexpr double kBarsHeight = 64;
 constexpr double kPhotoHeight = 250;
+constexpr double kCaptionHeight = 24;
+constexpr double kCaptionGap = 8;
+
+// The line above the photo that names its vehicle, as wide as the photo. A photo whose top is at
+// 127 gets its caption at 127 - 8 - 24 = 95.
+std::shared_ptr<ui::Label> makeCaption(const std::string& vehicleName, const ui::Rect& photoFrame) {
+  const double top = photoFrame.minY() - kCaptionGap - kCaptionHeight;
+  auto caption = std::make_shared<ui::Label>(ui::Rect{photoFrame.x(), top, photoFrame.width(), kCaptionHeight});
+  caption->setText(vehicleName);
+  caption->setTextColor(ui::Color::whiteColor());
+  caption->setTextAlignment(ui::TextAlignment::Center);
+  caption->setFont(ui::Font::boldSystem(16));
+  // A long name shrinks to the photo's width.
+  caption->setAdjustsFontSizeToFitWidth(true);
+  caption->setMinimumFontSize(10);
+  // Darker than the dimmed page, so that the white text stays legible over a light one.
+  caption->setBackgroundColor(ui::Color::rgb(0, 0, 0, 0.6));
+  return caption;
+}
 
 }  // namespace
 
@@ -32,6 +51,11 @@
   // Building waits until make_shared has returned: build() calls shared_from_this(), which throws
   // while no shared_ptr owns the view, as in the constructor.
   overlay->build();
+  // The caption goes in before the spinner, which therefore covers it. A vehicle without a name
+  // gets none, as an empty one would show as a bare dark strip.
+  if (!vehicle.BusName.empty()) {
+    overlay->addSubview(makeCaption(vehicle.BusName, overlay->imageView_->frame()));
+  }
   pageView.addSubview(overlay);
   overlay->spinner_ = ProgressHud::showHUDAddedTo(overlay, ProgressHud::kWaitLabel, true);
   overlay->spinner_->setTag(kSpinnerTag);
